In a game 5 room level, asking for a hostile "static meshes placed" count does not give the value the test asked for. The count in the first room's header always becomes 0xFFFF, whatever `hostile_value` says, although `RoomLevelSpec` promises that the named field is written as `hostile_value`. A test therefore cannot try a count that is only slightly wrong, and gets no hint that its value was dropped. The header should carry the low 16 bits of the requested value. Levels with no hostile field, and the other hostile header fields, must keep their present bytes.

`RoomLevelSpec` has a simple contract: the field named in `hostile` is written as `hostile_value`. `Out::field` honours it by comparing the name with `wanted_.hostile` and swapping the value in before writing 2 or 4 bytes. The room header in `write_tr5_room` is built differently, because it is zero-filled to 208 bytes and then filled in by offset. `field` only appends, so it cannot serve there, and the header code repeats the name comparison by hand for each field that a test can damage.

One of those hand-written comparisons is wrong. For "static meshes placed" in room 0, the code sets `h.bytes[50]` and `h.bytes[51]` to 0xFF and never reads `w.hostile_value`. The neighbouring cases, "roomlets" at 168 and "vertices offset" at 176, do pass `w.hostile_value` to `put_u32`. The cause is probably that there is a `put_u32` but no 2-byte counterpart, so the count was poked in byte by byte with a fixed pattern.

Take a game 5 spec with `hostile` set to "static meshes placed" and `hostile_value` set to 2. Today bytes 50 and 51 of room 0's header are FF FF, which reads as 65535 static meshes. They should be 02 00, a count that is one too many for the single mesh the room places. The two cases are different for a reader: a huge count is likely to fail an early size check, while a count of 2 makes it step just past the real record. With 0xFFFFFFFF, both the present and the corrected code give FF FF, because a 2-byte field keeps the low 16 bits.

The smallest fix would be to write the two bytes of `w.hostile_value` at that one spot. I prefer to remove the cause, which is that the swap rule is written out separately for header fields. I move the rule into a private helper, `value_of`, which answers either the normal value or the hostile one. `field` uses it when appending, and a new `put_field` uses it when overwriting at an offset. A small `put_u16` supplies the missing 2-byte write. All three damageable header fields then go through `put_field`, so none of them can drift from the contract on its own again.

Limiting the damage to room 0 has to survive this. The header code checks `r == 0` in each comparison today. I keep that by passing an empty name for every other room, which is the convention `field` already follows: an empty name never matches, even when `hostile` is itself empty. Room 1 therefore still gets a static mesh count of 0, one roomlet and its real `vertices_at`. An undamaged room 0 still gets 01 00 at byte 50, since `put_u16` writes a zero high byte over one that was already zero.

The roomlet count and the vertices offset do not change in any case. Both are 4 bytes wide, both already took the full `hostile_value`, and `put_field` with width 4 ends in the same `put_u32` call. `field` also keeps its results, because the condition moves into `value_of` without changing and the width is still handled afterwards.

One difference can be noticed by a test. A spec that names "static meshes placed" but leaves `hostile_value` at its default of 0 gets FF FF today and will get 00 00. That follows the documented contract, but such a test would lose its damage without any message. I still have to check that the existing game 5 cases set a value; a test that runs through all games with one large value probably does.

A test for this should build a game 5 level with the value 2, find the first room's header and check that bytes 50 and 51 are 02 00. A value such as 0x0102 is worth adding, because it must come out as 02 01 and so pins down the byte order. A third case with 0xFFFFFFFF should still give FF FF without touching byte 52, which shows that the write is exactly 2 bytes wide.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Writes little-endian values into `bytes`, keeping a reference to the spec so `field` can swap in
-// the hostile value; it must not outlive that spec.
+// Writes little-endian values into `bytes`, keeping a reference to the spec so `field` and
+// `put_field` can swap in the hostile value; it must not outlive that spec.
 class Out {
 public:
     explicit Out(const RoomLevelSpec& wanted) : wanted_(wanted) {}
@@ -26,10 +26,9 @@
     void append(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     // A field a test may make hostile.
     void field(const std::string& name, int width, std::uint32_t v) {
-        // An empty name never matches, so "" marks a field no test may change, such as the counts
-        // of rooms after the first. A 2-byte field keeps only the hostile value's low 16 bits:
-        // 0xFFFFFFFF is written as FF FF.
-        if (!name.empty() && name == wanted_.hostile) v = wanted_.hostile_value;
+        // A 2-byte field keeps only the hostile value's low 16 bits: 0xFFFFFFFF is written as
+        // FF FF.
+        v = value_of(name, v);
         width == 2 ? u16(v) : u32(v);
     }
     // Overwrites in place; bytes at through at + 3 must already exist, as in the zero-filled
@@ -37,8 +36,24 @@
     void put_u32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
     }
+    // The same for the low 16 bits of `v`, over the bytes at and at + 1.
+    void put_u16(std::size_t at, std::uint32_t v) {
+        bytes[at] = std::uint8_t(v);
+        bytes[at + 1] = std::uint8_t(v >> 8);
+    }
+    // A field a test may make hostile, as `field` writes it, but over bytes that already exist.
+    void put_field(std::size_t at, const std::string& name, int width, std::uint32_t v) {
+        v = value_of(name, v);
+        width == 2 ? put_u16(at, v) : put_u32(at, v);
+    }
 
 private:
+    // The hostile value if the spec names this field, `v` otherwise. An empty name never matches,
+    // so "" marks a field no test may change, such as the counts of rooms after the first.
+    std::uint32_t value_of(const std::string& name, std::uint32_t v) const {
+        return !name.empty() && name == wanted_.hostile ? wanted_.hostile_value : v;
+    }
+
     const RoomLevelSpec& wanted_;
 };
 
@@ -180,19 +195,18 @@
     h.put_u32(20, std::uint32_t(4096 * r));
     h.put_u32(28, 4096);
     h.put_u32(36, std::uint32_t(-1024));
-    // Byte 50 holds room 0's one placed static mesh. A hostile value sets bytes 50 and 51 to 0xFF,
-    // a word of 0xFFFF.
-    h.bytes[50] = r == 0 ? 1 : 0;
-    if (r == 0 && w.hostile == "static meshes placed") h.bytes[50] = h.bytes[51] = 0xFF;
+    // Bytes 50 and 51 count the placed static meshes: one in room 0, none in the others. As in
+    // every field here that a test can make hostile, only room 0's carries the name.
+    h.put_field(50, r == 0 ? "static meshes placed" : "", 2, r == 0 ? 1 : 0);
     const std::uint16_t alternate = r == 0 && w.rooms > 1 ? 1 : 0xFFFF;
     h.bytes[76] = std::uint8_t(alternate), h.bytes[77] = std::uint8_t(alternate >> 8);
     h.put_u32(80, 4);
     h.put_u32(136, triangles);
     h.put_u32(140, quads);
     // One roomlet unless a test asks for the hostile value.
-    h.put_u32(168, r == 0 && w.hostile == "roomlets" ? w.hostile_value : 1);
+    h.put_field(168, r == 0 ? "roomlets" : "", 4, 1);
     h.put_u32(172, roomlet_at);
-    h.put_u32(176, r == 0 && w.hostile == "vertices offset" ? w.hostile_value : vertices_at);
+    h.put_field(176, r == 0 ? "vertices offset" : "", 4, vertices_at);
     h.put_u32(180, faces_at);
     // Bytes 180 and 184 both point at the faces.
     h.put_u32(184, faces_at);
